DecodeDeleteTask gives the wrong error for a value that ends inside its schema version. An empty or one-byte value is refused as "invalid delete task: schema 0", although it holds no version at all, while a value that ends after the version gives the codec's truncation error. This sends anyone looking at a damaged store entry after a schema mismatch that does not exist. Such a value should give the same truncation error, which means it no longer matches ErrInvalidDeleteTask. A version that is present in full but not supported must still be reported as today, even when nothing follows it.

DecodeDeleteTask reads the schema version with d.U16() and compares it with kSchemaVersion straight away. The Decoder does not stop on a read past the end: it records "truncated canonical value" and returns zero. For a value of zero bytes or one byte, t.SchemaVersion is therefore 0, the comparison with 2 fails, and the function returns before it consults d.Err(). The recorded error is lost, and the caller gets a message about a version that the value never contained.

The result is inconsistent with the rest of the function. The check of d.Err() after the last read passes the codec's error on without the record's base error, so a short value can be told apart from a complete one with wrong contents. The shortest values miss that check. They match ErrInvalidDeleteTask and claim schema 0, which is also what a complete version field of two zero bytes would give. Since delete_task_store.cc passes decode errors on through ASSIGN_OR_RETURN, the misleading text probably reaches whoever has to examine the entry.

The fix is to ask the decoder for its error between the read and the comparison. I put the read, the truncation check and the version check into one small function in the anonymous namespace, because their order is what matters and it should be hard to separate them again. It returns either the version or an error, and DecodeDeleteTask only has to pass the error on or store the version. The version test in validateDeleteTask stays, as encoding has no Decoder and relies on it.

I considered comparing value.size() with kDeleteTaskMinWidth before reading anything, but that is wrong for foreign schemas. A record of another schema may well be shorter than 149 bytes, and it would then be called truncated instead of being reported by its version. A test for fewer than two bytes would work, but it repeats the width of a field that the Decoder already knows. Changing Decoder itself is out of the question, because other records use it, and the codec's description lets a version check report before the truncation error. This reader simply becomes more precise than that.

Take a value of the single byte 0x02. Today U16 finds too few bytes and returns 0, and the result is "invalid delete task: schema 0", even though the only byte present is 2. With the new order, d.Err() is set right after the read, and the result is "truncated canonical value". An empty value goes the same way in both cases.

Now take the two bytes 0x00 0x03. The version is read in full, nothing is recorded, and the comparison fails, so the result is "invalid delete task: schema 3" before and after. The two bytes 0x00 0x02 pass the version check, the later reads run out of input, and the later check of d.Err() gives the truncation error, again before and after. The CID length needs no check of its own, because a length prefix that is cut short reads as 0, passes the bound, and leaves the error recorded for that later check.

Callers can notice one thing: for values of zero bytes or one byte, both the text and the identity of the error change. Is(ErrInvalidDeleteTask()) is true for them today and becomes false, as it already is for other truncated values. state_tasks_test.cc compares error texts from DecodeDeleteTask, so it still has to be checked that no case there expects schema 0 for such a short value. The stored format is untouched, and any value that decodes today still decodes. The opening comment and the comment at the later d.Err() check also need to say where a short value is caught, since neither separates the version from the fields after it.

A test should pin the boundary. Prefixes of length 0 and 1 of a valid value should give the truncation error and not match ErrInvalidDeleteTask, and the prefix of length 2 should give the same error. A bare two-byte version of 3 should still read "schema 3", and a bare version of two zero bytes should still read "schema 0", because that version really is present.

@@ -1,8 +1,10 @@
 /*
  * Validates, writes and reads delete tasks, whose stored id must equal the one recomputed from
  * their other fields. Encoding validates first and then writes the fields in a fixed order, which
- * decoding repeats read for read. Decoding then checks three things in turn: the decoder's own
- * error, bytes left over, and the same validation that encoding uses.
+ * decoding repeats read for read. Decoding judges the schema version and the CID length as soon as
+ * it has read them. After the last field it checks three things in turn: the decoder's own error,
+ * bytes left over, and the same validation that encoding uses. A value that ends inside its schema
+ * version gives the decoder's own error too, since it has no version that could be judged.
  */
 #include "x/storage/types/records/state_delete_task.h"
 
@@ -24,6 +26,17 @@
   // Some callers pass a finished text without args. What they join in is a decimal number, so it
   // brings no format verb with it.
   return core::Fail(Wrapf(ErrInvalidDeleteTask(), format, args));
+}
+
+// Reads the schema version, the first field of a value, and refuses any but kSchemaVersion.
+core::Result<uint16_t> ReadDeleteTaskSchema(Decoder& d) {
+  const uint16_t version = d.U16();
+  // A read past the end yields 0, which the test below would take for the version of another
+  // schema. The decoder's error therefore goes first: "schema 0" is then said only of a value that
+  // really holds a version of 0.
+  if (const core::Error* err = d.Err()) return core::Fail(*err);
+  if (version != kSchemaVersion) return InvalidDeleteTask("schema " + to_string(version));
+  return version;
 }
 
 }  // namespace
@@ -99,11 +112,11 @@
 core::Result<DeleteTask> DecodeDeleteTask(core::ByteView value) {
   Decoder d(value);
   DeleteTask t;
-  t.SchemaVersion = d.U16();
-  // Tested before the other fields are read, so a value of another schema is reported as such and
-  // not as a broken field.
-  if (t.SchemaVersion != kSchemaVersion)
-    return InvalidDeleteTask("schema " + to_string(t.SchemaVersion));
+  // Judged before the other fields are read, so a value of another schema is reported as such and
+  // not as a broken field, however few bytes follow its version.
+  const auto version = ReadDeleteTaskSchema(d);
+  if (!version) return core::Fail(version.error());
+  t.SchemaVersion = *version;
   d.Fill(t.TaskID);
   d.Fill(t.IntentID);
   t.MinerID = d.U32();
@@ -122,8 +135,10 @@
   t.DeadlineUnix = d.I64();
   t.CompletedAtUnix = d.I64();
   t.RetainUntilUnix = d.I64();
-  // The reads above do not report failure one by one, so a value that ends early is caught here,
-  // before its fields are judged. The error is passed on without the base error of the record.
+  // The reads since the schema version do not report failure one by one, so a value that ends
+  // somewhere after its version is caught here, before validation judges its fields. As for a
+  // value that ends inside the version, the error is passed on without the base error of the
+  // record, which tells a short value from a complete one with wrong contents.
   if (const core::Error* err = d.Err()) return core::Fail(*err);
   // Without this test, a value with extra bytes at its end would decode to the same task as the
   // value without them.
